When a text check fails because too few of the text's pixels are on the screen, it reports two counts and nothing else. The counts don't tell whether the text was covered, cut off, drawn in another colour or not painted at all. Such a failure should leave two pictures beside the test program: the text's rectangle as the screen showed it, and the same text as drawn alone. Both should be the same size so that they can be laid side by side, and the failure message should name them. Which checks pass or fail must stay the same.

`ExpectDrawnTextShown` maps the drawn rectangle to screen coordinates, gets the expected number from `ReferenceCount`, counts the same colour test in that part of the capture, and requires at least three quarters of the expected number. When the requirement fails, the message holds `what` and the two counts. A count of 60 against 100 fits many causes: another window over one end of the text, a clipped line, or a colour that only partly passes the test. The person reading the failure can't tell which of these it is.

The picture that would answer the question already exists for a moment. `ReferenceCount` renders the text into a local `Capture` called `reference`, returns only `reference.Count(0, 0, w, h, test)`, and the bitmap goes away with the function. The screen side is still there in `c`, but nothing cuts out the part that was counted. So the need is to keep the rendering long enough to save it, and to copy the matching rectangle of the screen.

I split the rendering from the counting. A file-local `RenderReference` takes over the drawing and returns the bitmap, or an empty `Capture` when the rectangle has no width or height. `ReferenceCount` keeps its signature and counts over the bitmap that `RenderReference` returns. For an empty rectangle it still gives 0, because a `Capture` with zero width and height has no pixels to visit. `ExpectDrawnTextShown` calls `RenderReference` itself and counts in the result. I could leave it calling `ReferenceCount` and render a second time on failure, but then the saved picture would be a different bitmap from the one that was counted.

For the screen side, `CutOut` copies the rectangle at its full size and leaves black whatever lies off the capture. Clipping the picture to the capture would be shorter, but then a text that starts left of the screen would give a narrower picture than its reference, and the two would no longer line up. A rectangle wholly off the screen would even give a picture with no pixels. With the full size kept, a rectangle from -10 to 90 on a screen 240 wide gives a picture 100 wide whose first 10 columns are black. These black pixels are never counted, since `shown` still comes from `c` itself.

Saving the whole capture instead of a cut-out would need no new copying code. However, the reader would then have to find the rectangle in it, and the tests that want a whole screen already call `SaveCapture` for that. I do reuse `SaveCapture` for both pictures, so they are written the same way and to the same place as the existing ones.

The file names have to come from `what`, because it is the only label a check has. Callers build labels for people to read, and some of these probably hold spaces or colons, which don't belong in a file name. `PictureName` therefore keeps ASCII letters and digits and puts an underscore for any other character, after the prefix `failed_`. The label "caption", which the main screen test uses, gives `failed_caption_shown.bmp` and `failed_caption_expected.bmp`, while "about: title" gives `failed_about__title_shown.bmp`. Two labels that differ only in punctuation share a name, and then the later failure overwrites the earlier pictures. I accept that, as both messages still carry their full labels.

The limit itself stays as it is. With 100 pixels expected and 75 shown, 300 >= 300 holds, so the check passes now and afterwards, and no file is written. With 60 shown, 240 >= 300 is false. Today that gives "60 pixels shown, 100 when drawn alone". Afterwards the same words are followed by "; see " and the two file names, and the files are written before the expectation reports, so they also exist when the test program is set to stop at the first failure.

The condition for saving is the exact opposite of the expectation, `shown * 4 < expected * 3`, so the two can't disagree. A text that renders to no matching pixels still stops at the `ASSERT_GT` before any picture is considered, and anything past it has a rectangle of positive size. `SaveCapture` doesn't report a failed write, so on a full or read-only folder the message may name files that aren't there, but the counts in it still hold.

A test of this should pin down that a check with enough pixels writes nothing, and that a failing one, caught with `EXPECT_NONFATAL_FAILURE` from the test library, leaves two pictures of equal size. A rectangle partly off the left edge is the case most worth having, because that is where clipping would go wrong. I leave such cases to the tests of the screens and only extend the description at the top, so that a person who finds these files knows where they come from.

@@ -2,13 +2,15 @@
  * Judges whether a drawn text reached the screen by counting the pixels that pass a colour test.
  * The text is rendered again on its own in a bitmap the size of its rectangle, the same test is
  * counted there, and that rectangle of the screen capture must come close to the number. Counts
- * are compared and not positions, so a small shift inside the rectangle doesn't matter.
+ * are compared and not positions, so a small shift inside the rectangle doesn't matter. When too
+ * few pixels are shown, both pictures are saved beside the test program as failed_*.bmp.
  */
 #include "app/shell/tests/screen_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace shelltest {
 
@@ -35,9 +37,38 @@
 
 void SaveCapture(const Capture& c, const wchar_t* name) { testsupport::SaveCaptureBmp(c, ProgramFile(name).c_str()); }
 
-int ReferenceCount(const DrawnText& drawn, PixelTest test, int background) {
+namespace {
+
+// The file name of a failed check's picture. Characters of `what` other than ASCII letters and
+// digits become '_': "about: title" gives "failed_about__title" and the ending.
+std::wstring PictureName(const char* what, const wchar_t* ending) {
+  std::wstring name = L"failed_";
+  for (const char* p = what; *p; ++p) {
+    const bool plain = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+    name += plain ? static_cast<wchar_t>(*p) : L'_';
+  }
+  return name + ending;
+}
+
+// The area of the capture at its full size; what lies off the capture stays black.
+Capture CutOut(const Capture& c, const RECT& area) {
+  Capture cut;
+  cut.width = area.right - area.left;
+  cut.height = area.bottom - area.top;
+  cut.pixels.resize(static_cast<size_t>(cut.width) * cut.height);
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) {
+      const int from_x = area.left + x, from_y = area.top + y;
+      if (from_x >= 0 && from_x < c.width && from_y >= 0 && from_y < c.height)
+        cut.pixels[y * cut.width + x] = c.At(from_x, from_y);
+    }
+  return cut;
+}
+
+// The text rendered alone in a bitmap the size of its rectangle; empty when the rectangle is.
+Capture RenderReference(const DrawnText& drawn, int background) {
   const int w = drawn.rect.right - drawn.rect.left, h = drawn.rect.bottom - drawn.rect.top;
-  if (w <= 0 || h <= 0) return 0;
+  if (w <= 0 || h <= 0) return Capture();
   Capture reference;
   static_cast<testsupport::ScreenCapture&>(reference) = testsupport::DrawIntoSection(w, h, [&](HDC memory, HDC) {
     RECT all = {0, 0, w, h};
@@ -52,7 +83,14 @@
     SelectObject(memory, old_font);
     DeleteObject(font);
   });
-  return reference.Count(0, 0, w, h, test);
+  return reference;
+}
+
+}  // namespace
+
+int ReferenceCount(const DrawnText& drawn, PixelTest test, int background) {
+  const Capture reference = RenderReference(drawn, background);
+  return reference.Count(0, 0, reference.width, reference.height, test);
 }
 
 void ExpectDrawnTextShown(const Capture& c, const DrawnText& drawn, HWND window, PixelTest test, const char* what,
@@ -61,12 +99,21 @@
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&on_screen), 2);
   EXPECT_GE(on_screen.left, 0) << what;
   EXPECT_LE(on_screen.right, c.width) << what;
-  const int expected = ReferenceCount(drawn, test, background);
+  const Capture reference = RenderReference(drawn, background);
+  const int expected = reference.Count(0, 0, reference.width, reference.height, test);
   ASSERT_GT(expected, 0) << what << ": the text renders to some pixels in its font";
   const int shown = c.Count(on_screen.left, on_screen.top, on_screen.right, on_screen.bottom, test);
+  const std::wstring shown_name = PictureName(what, L"_shown.bmp");
+  const std::wstring expected_name = PictureName(what, L"_expected.bmp");
   // Three quarters of the expected pixels are enough: of 100 expected, 75 pass (300 >= 300) and 74
   // fail (296).
-  EXPECT_GE(shown * 4, expected * 3) << what << ": " << shown << " pixels shown, " << expected << " when drawn alone";
+  if (shown * 4 < expected * 3) {
+    SaveCapture(CutOut(c, on_screen), shown_name.c_str());
+    SaveCapture(reference, expected_name.c_str());
+  }
+  EXPECT_GE(shown * 4, expected * 3) << what << ": " << shown << " pixels shown, " << expected
+                                     << " when drawn alone; see " << shown_name.c_str() << " and "
+                                     << expected_name.c_str();
 }
 
 void ExpectTextShown(const Capture& c, const std::vector<DrawnText>& drawn, HWND window, const wchar_t* text,
